The build checks how many rows the preset tables hold, but not what the rows say. A copied row that names the same control twice, a field value that is missing or is not a plain number, or a frame-rate or shadow-resolution minimum above its maximum compiles without complaint and reaches users as a broken preset. The same is true when bWeaponBob and Bob contradict each other, or when the hidden movie box is no longer last. Make the build fail in these cases. The texts, values and order that the presets deliver today must stay as they are.

The preset data sits in constexpr tables, and the static_asserts next to them compare only sizes: four list items, 47 check-box rows and 27 field rows. These asserts catch a row that is dropped or added. They say nothing about what a row contains, although the comments around them make several promises about exactly that.

The first weak spot is the row type itself. A PresetFieldText keeps its values in a std::array of kPresetCount string_views, and aggregate initialization accepts fewer initializers than the array has elements. If the ShadowFilterRadius row were written with "2", "0" and "1" only, it would compile, and the fourth column would silently hold an empty text. The row count would still be 27, so the present assert would pass.

The second weak spot is the row name. New rows in such tables are usually made by copying a neighbour. If someone replaces a row with a copy and forgets to change the name, the count is still right, one setting is listed twice and another is missing. A preset would then leave the missing control at whatever value it had before.

The third is the number format. The comment above kFieldTexts says that integer fields get whole numbers and the others get real-number text, but nothing enforces it. A comma typed in place of a point, or one "2.0" in a row of whole numbers, goes straight through to the settings.

Finally, some settings only make sense together. A minimum frame rate above the maximum is nonsense, and so is a minimum shadow resolution above its maximum. The comment on presetListItems also describes the free-view preset as setting bWeaponBob to false and Bob to "0.000", so the check box and the field express one decision in two tables. Someone who changes one of them can easily overlook the other.

I want these rules checked at compile time and not by a function that runs at start-up. The tables are already constexpr, the size rules already use static_assert, and a run-time check would need some way to report a programming mistake to a user who cannot fix it. The tests also walk these tables and may well check some of this already, which is worth looking up, but a failing build stops the mistake earlier and at the place where it is made.

The alternative for short rows would be a different row type or a builder function that insists on four values. The row types are declared in the header and other files loop over them, so I leave them alone. A builder would mean rewriting all 74 rows just to detect a missing text, which the number check finds anyway, because an empty text is not a number. For check boxes that trick does not work: a missing bool becomes false, which is also a legitimate value, so I do not claim to detect it.

For the names, hasDistinctControls compares each pair of rows in one table. That is 1081 pairs for the check boxes and 351 for the fields, which is cheap for constant evaluation. Both row types have a member called control, so one template serves both tables. A second template, rowOf, finds a row by name for the checks that need particular settings. If such a row has been renamed, the search ends past the last element, and reading from there is not a constant expression, so the build stops then as well.

For the texts, isNumberText accepts digits, optionally with one point that has digits on both sides. It refuses signs, exponents and blanks. isNumberRow applies it to every column and also demands that all columns match the first one in having a point or not. ShadowFilterRadius, with "2", "0", "1" and "2", passes as a whole-number row. DepthBias mixes "0.012" with "1.000000" according to the comment on presetFieldTexts, and that passes too, because only the kind of number has to match and not the number of decimals. The shortened ShadowFilterRadius row from above fails on its empty fourth text.

The comparisons need values, not texts, because as text "80" sorts after "100". std::from_chars is not constexpr in C++20, the standard that std::span requires at least, so I write a small numberValue. It gathers all digits into one number and divides by a power of ten for the digits after the point. "0.010" becomes 10 divided by 1000, and "0.000" becomes 0 divided by 1000. It relies on the format that isNumberText guarantees, and a malformed text is reported by the row check in any case.

isOrderedPair then checks that one field is not greater than another in every column, and equality is allowed. I apply it to MinSmoothedFrameRate with MaxSmoothedFrameRate and to MinShadowResolution with MaxShadowResolution, because the names make each of these a plain pair of limits. I do not invent rules for settings whose relation I would have to guess.

weaponBobAgrees requires that bWeaponBob is checked exactly where Bob is greater than zero. Take the free-view column: false with "0.000" gives false on both sides and passes. If someone changed that text to "0.010" and left the box at false, today's asserts would accept it. Under the new rule the field side is true, the box side is false, and the build stops. The movie box needs only one comparison on the last row's name, bPlayMoviez, which turns the comment above kCheckBoxes into a rule.

Nothing changes for callers. The settings synchronisation loops over both row tables and the form builder loops over the list items, and all of them keep receiving spans over the same arrays, since the three accessors keep their bodies and no table value is touched. The extra cost is compile time. The comments on the tables and accessors should state the new guarantees, because a caller can use them, for example to decide from the first column whether a field is whole or real.

No new run-time test is needed for the rules, since a build that succeeds has already proved them for the current data. What the tests should keep pinning down is the delivered content: the row counts, the order, and exact spellings such as "1.000000" for DepthBias under fewest effects. To see the rules work, it is enough to break one row of each kind locally and confirm that the matching static_assert fires.

@@ -4,13 +4,35 @@
  * row holds one value per preset, and column i belongs to list item i, so the chosen item's index
  * picks the value to read from every row. All three tables are constexpr and are handed out only
  * as read-only spans. Their sizes are fixed by static_asserts, and the 47 check-box rows plus 27
- * field rows add up to the 74 settings the catalogue lists.
+ * field rows add up to the 74 settings the catalogue lists. Further static_asserts check what the
+ * rows hold: no table names a control twice, the field texts are well-formed numbers, the limits
+ * are in order and the weapon bob settings agree. Such a slip in a table stops the build.
  */
 #include "settings/Presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Tells whether each control name occurs only once in a table.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctControls(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+// Finds the row of a control for the checks below. Reading from the result for an unknown name is
+// no constant expression, so a renamed row stops the build too.
+template <typename Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], std::string_view control) {
+    return *std::find_if(std::begin(rows), std::end(rows),
+                         [control](const Row& row) { return row.control == control; });
+}
 
 // The first two items were cut at 29 characters long ago; the combo box shows them that way.
 constexpr std::string_view kListItems[] = {
@@ -26,7 +48,7 @@
 static_assert(std::size(kListItems) == kPresetCount);
 
 // Columns: maximum effects, fewest effects, free view, without the annoying effects.
-// The hidden movie box comes last.
+// The hidden movie box comes last, and a static_assert below the table keeps it there.
 // clang-format off
 constexpr PresetCheckBox kCheckBoxes[] = {
     {"bAllowMatureLanguage",                      {true,  true,  true,  false}},
@@ -80,8 +102,46 @@
 // clang-format on
 
 static_assert(std::size(kCheckBoxes) == 47);
+static_assert(hasDistinctControls(kCheckBoxes));
+static_assert(std::rbegin(kCheckBoxes)->control == "bPlayMoviez");
+
+// Tells whether a text is a plain number: digits, or digits on both sides of a single point. The
+// empty text that a row with too few values leaves in its last columns is refused as well.
+constexpr bool isNumberText(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Tells whether a row holds numbers of one kind, whole or real, for all presets.
+constexpr bool isNumberRow(const PresetFieldText& row) {
+    const bool real = row.text[0].find('.') != std::string_view::npos;
+    return std::all_of(row.text.begin(), row.text.end(), [real](std::string_view text) {
+        return isNumberText(text) && (text.find('.') != std::string_view::npos) == real;
+    });
+}
+
+// Gives the value of a text that isNumberText accepts.
+constexpr double numberValue(std::string_view text) {
+    const std::size_t point = text.find('.');
+    double value = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        value = value * 10.0 + (text[i] - '0');
+        if (point != std::string_view::npos && i > point)
+            scale *= 10.0;
+    }
+    return value / scale;
+}
 
 // Integer fields get plain whole numbers, the others the real-number text as the game writes it.
+// No row may mix the two kinds; isNumberRow checks that below the table.
 // clang-format off
 constexpr PresetFieldText kFieldTexts[] = {
     {"ShadowFilterRadius",            {"2",          "0",          "1",          "2"}},
@@ -115,12 +175,40 @@
 // clang-format on
 
 static_assert(std::size(kFieldTexts) == 27);
+static_assert(hasDistinctControls(kFieldTexts));
+static_assert(std::all_of(std::begin(kFieldTexts), std::end(kFieldTexts), isNumberRow));
+
+// Tells whether the lower limit is at most the upper limit in every preset.
+constexpr bool isOrderedPair(std::string_view lower, std::string_view upper) {
+    const PresetFieldText& low = rowOf(kFieldTexts, lower);
+    const PresetFieldText& high = rowOf(kFieldTexts, upper);
+    for (std::size_t i = 0; i < low.text.size(); ++i)
+        if (numberValue(low.text[i]) > numberValue(high.text[i]))
+            return false;
+    return true;
+}
+
+static_assert(isOrderedPair("MinSmoothedFrameRate", "MaxSmoothedFrameRate"));
+static_assert(isOrderedPair("MinShadowResolution", "MaxShadowResolution"));
+
+// Tells whether every preset checks bWeaponBob exactly when its Bob value is above zero.
+constexpr bool weaponBobAgrees() {
+    const PresetCheckBox& box = rowOf(kCheckBoxes, "bWeaponBob");
+    const PresetFieldText& field = rowOf(kFieldTexts, "Bob");
+    for (std::size_t i = 0; i < box.checked.size(); ++i)
+        if (box.checked[i] != (numberValue(field.text[i]) > 0.0))
+            return false;
+    return true;
+}
+
+static_assert(weaponBobAgrees());
 
 } // namespace
 
 // Returns the four combo-box texts in column order. The span points at static string literals, so
 // the texts stay valid for the whole run. Item 2, for instance, is "Free view for pr0-gamers",
-// whose column sets bWeaponBob to false and Bob to "0.000".
+// whose column sets bWeaponBob to false and Bob to "0.000". The build checks that these two agree
+// in every column.
 std::span<const std::string_view> presetListItems() {
     return kListItems;
 }
@@ -129,7 +217,7 @@
 // read by column: DynamicLights gives true for maximum effects, false for fewest effects, and true
 // for both free view and the last preset. The order here is not the description table's order,
 // since bUseBackgroundLevelStreaming sits fourth here and has no description entry, so the two
-// tables cannot be walked in step.
+// tables cannot be walked in step. Each control occurs once, so a row can be looked up by name.
 std::span<const PresetCheckBox> presetCheckBoxes() {
     return kCheckBoxes;
 }
@@ -137,7 +225,8 @@
 // Returns the 27 edit-field rows, keyed by the setting key rather than by a caption label. Each
 // value is text, not a number, so its exact spelling is kept, trailing zeros included. Picking
 // fewest effects gives DepthBias "1.000000" where the other three presets give "0.012", and it
-// gives ResX and ResY as 1024 by 768 instead of 1280 by 1024.
+// gives ResX and ResY as 1024 by 768 instead of 1280 by 1024. Every text is a plain number, and
+// the texts of one row are either all whole or all real, so the first column tells the kind.
 std::span<const PresetFieldText> presetFieldTexts() {
     return kFieldTexts;
 }
